When an entry of `Pages` in `helpScreen` is an empty reference, the player can land on it and see no page. This happens at start when the first page is missing, and when `next` or `Previous` reaches a missing page, so the player has to press again to get past it. The overlay should show a page whenever at least one exists, in the direction the player is paging, and still log the missing ones. `Previous` should also recover at once when `current` lies beyond the list. If no page exists, the index should stay where it is.

`onStart` switches every page off, sets `current` to 0 and calls `showCurrent(true)`, whether or not there is a page at index 0. `next` and `Previous` work the same way: they hide the current page, move the index by exactly one place with wrapping, and try to show whatever is there. The comment in `next` admits the consequence: a missing page is logged by `showCurrent` and the index still moves, so paging gets past it. It does get past it, but only on the following press.

In between, the player looks at an overlay with no page on it. The previous page has already been switched off and the missing one has nothing to switch on. `Pages` holds `engine::Ref` values, which read null once their target is destroyed, so an entry can be empty from the level data or become empty during play. The fault belongs to the level and deserves its log line, but the remaining pages are usable and the overlay should go to one of them.

Take three pages where index 1 is empty. From `current` 0, `next` now hides page 0, sets `current` to 1, logs the fault and shows nothing; a second `next` is needed to reach page 2. With the new behaviour the first `next` hides page 0, logs "page 1 is missing", moves on to index 2 and shows that page. If index 0 is the empty one, `onStart` now leaves every page off, whereas it will log page 0 and show page 1.

The search is the same in all three places, apart from where it starts and which way it goes, so I write it once as a function in an unnamed namespace. The header does not change, so it cannot be a new member, but `Pages` and `current` are public and that is all it needs. It returns whether it found a page, and the member functions keep calling `showCurrent` to do the switching. The alternative is to call `showCurrent(true)` in a loop until it returns true, but that would move `current` through the missing entries and leave it wherever the loop gives up when there is no page at all.

The search has to stop. It looks at no more entries than the list holds, so a list made only of empty references is walked once, each entry is logged, and `current` is left alone. That differs from today, when the index keeps moving through such a list, but no position there is better than another. The lap includes the page the player came from, because the walk wraps round to it last. With one real page followed by an empty one, `next` hides the real page, logs the other and shows the real page again, so the player never ends up with nothing.

The starting index must lie inside the list, because the search reads the entry directly. `next` already guarantees this: its comparison sends anything at or past the last index to 0, and a negative `current` also gives 0. `Previous` does not. It handles values of 0 and below by going to the last page, but with three pages and `current` at 7 it gives 6, which is still outside. `current` is a public field, so I treat a value greater than the size like the other out-of-range case and go to the last page, index 2. A value equal to the size already gives the last page by subtraction.

For a list with no empty entries and `current` inside it, the first entry the search tries is the one the present expressions choose, so the order of pages and the wrapping both ways stay as they are. `next` and `Previous` still return early on an empty list. The number of log lines does change: an empty entry in the middle is now logged once as paging passes it, instead of once on arrival and again on leaving. The comments about showing the first page and getting past a missing one need rewording as well.

A test should pin down the start with the first entry empty, paging over an empty middle entry in both directions, and the case where only one real page is left, checking `current` and which pages are active each time. It should also cover a list of empty references only, where `current` must not change, and `Previous` with `current` set past the end. The log is worth checking too, because skipping a missing page silently would hide a fault the level author needs to see.

@@ -1,8 +1,8 @@
 /*
  * Runs a paged overlay from its start to its unloading. Start switches every page off and shows
- * the first; the paging operations then hide the current page, move the index and show the new
- * one, all through `showCurrent`. Leaving first moves the selection, then asks for the scene to be
- * unloaded.
+ * the first one that is there; the paging operations then hide the current page, move the index
+ * past any missing page and show the new one, all through `showCurrent`. Leaving first moves the
+ * selection, then asks for the scene to be unloaded.
  */
 #include "frontend/helpScreen.h"
 
@@ -20,6 +20,29 @@
 #include "services/PreferenceKeys.h"
 #include "services/PreferenceStore.h"
 
+namespace {
+
+/// Moves `screen.current` to the first page that is there, going from `start` (an index inside Pages)
+/// one place at a time by `step` (1 or -1) and wrapping at both ends. Each missing page met on the way
+/// is logged. False, with the index left alone, when no page is there at all.
+bool moveToPresentPage(helpScreen& screen, int start, int step) {
+    const int count = static_cast<int>(screen.Pages.size());
+    int index = start;
+    // One lap sees every page, the one paged away from last.
+    for (int tried = 0; tried < count; ++tried) {
+        if (screen.Pages[index]) {
+            screen.current = index;
+            return true;
+        }
+        engine::malformedLevel(screen, "page " + std::to_string(index) + " is missing");
+        // Adding the count keeps the sum from going negative: with three pages, 0 - 1 gives 2.
+        index = (index + step + count) % count;
+    }
+    return false;
+}
+
+}  // namespace
+
 void helpScreen::describe(engine::Schema<helpScreen>& s) {
     s.inherit<engine::Behaviour>();
     s.field("Pages", &helpScreen::Pages)
@@ -35,12 +58,13 @@
     // A finger works the screen on a touch device: no selection frame, and the pad keys reach nothing.
     if (!engine::Device::DoesNotHaveTouch()) screens::touchMode(gameObject());
     if (Pages.empty()) return;
-    // The level may have saved several pages switched on, so all go off before the first is shown.
+    // The level may have saved several pages switched on, so all go off before one is shown.
     for (engine::GameObject* page : Pages) {
         if (page) page->setActive(false);
     }
     current = 0;
-    showCurrent(true);
+    // The first page may be missing; the overlay then opens on the next one that is there.
+    if (moveToPresentPage(*this, 0, 1)) showCurrent(true);
 }
 
 bool helpScreen::showCurrent(bool shown) {
@@ -57,19 +81,20 @@
 void helpScreen::next() {
     if (Pages.empty()) return;
     showCurrent(false);
-    // With three pages, 2 + 1 reaches the size and gives 0. A missing page is logged by
-    // `showCurrent`, but the index still moves, so paging gets past it.
-    current = static_cast<std::size_t>(current) + 1 >= Pages.size() ? 0 : current + 1;
-    showCurrent(true);
+    // With three pages, 2 + 1 reaches the size and gives 0. A missing page is logged and passed
+    // over in the same step.
+    const int start = static_cast<std::size_t>(current) + 1 >= Pages.size() ? 0 : current + 1;
+    if (moveToPresentPage(*this, start, 1)) showCurrent(true);
 }
 
 void helpScreen::Previous() {
     if (Pages.empty()) return;
     showCurrent(false);
-    // With three pages, 0 goes to 2. An empty list has already returned, so the result is never
-    // -1.
-    current = current <= 0 ? static_cast<int>(Pages.size()) - 1 : current - 1;
-    showCurrent(true);
+    // With three pages, 0 goes to 2, and so does an index beyond the list. An empty list has already
+    // returned, so the result is never -1.
+    const bool toLast = current <= 0 || static_cast<std::size_t>(current) > Pages.size();
+    const int start = toLast ? static_cast<int>(Pages.size()) - 1 : current - 1;
+    if (moveToPresentPage(*this, start, -1)) showCurrent(true);
 }
 
 void helpScreen::Exit() {
